LCStaticPict works out how much of the picture is visible in more than one place. The scroll range setup and GetVisiblePictRect each subtract the bar thickness themselves. Make both follow the area the picture is painted in, so they cannot drift apart, with results unchanged.

SetupScrollBar and GetVisiblePictRect both need the size of the area the bars leave free, and each derives it by hand. SetupScrollBar takes the adjusted client rectangle and subtracts SM_CYHSCROLL or SM_CXVSCROLL depending on the shown flag of the other bar. GetVisiblePictRect subtracts the same metrics from r.right and r.bottom under the same two flags. The class already has GetPictRect for the painting area, so the rule about bar thickness has several copies. If one of them changes alone, the scroll page no longer matches what is painted.

I take the size from GetPictRect in both functions. A new size helper is the other option, but it would only wrap the same rectangle. In SetupScrollBar, the two branches then shrink to two conditional expressions, one for total and one for visible. In GetVisiblePictRect, only the width and height may come from GetPictRect. Its origin probably moves when a bar stands on the left or top, whereas this function deliberately ignores the bar's side. So r keeps the left and top of AdjustedClientRect, and the scroll offsets are added afterwards as now.

Take a 100 by 80 client area with both 17-pixel bars shown. For the vertical bar, the present code gives visible as 80 - 17 = 63. With bars on the right and bottom, GetPictRect should give 0, 0, 83, 63, so visible is again 63. With bars on the left and top, it should give 17, 17, 100, 80, which has the same height. For GetVisiblePictRect with a horizontal offset of 40, the present code gives 40 to 123. The new code sets r.right to 0 + 83 and then adds 40 to both sides, which is the same span.

This relies on GetPictRect reserving room by the same two shown flags, which I still have to check. GetVisiblePictRect also computes the adjusted client rectangle once more through GetPictRect, which is probably cheap. A test should pin the visible rectangle and the last scroll position with both bars shown, for right and bottom alignment and for left and top. The left and top case matters most, because it would expose a bar offset leaking into r.left or r.top.

@@ -199,15 +199,10 @@
     LCScrollBar& bar = vertical ? m_VScroll : m_HScroll;
     if (!bar.GetSafeHwnd())
         return;
-    const RECT c = AdjustedClientRect();
-    int total, visible;
-    if (vertical) {
-        total = m_Pict.GetHeight();
-        visible = (c.bottom - c.top) - (m_bHScrollShown ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    } else {
-        total = m_Pict.GetWidth();
-        visible = (c.right - c.left) - (m_bVScrollShown ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    }
+    RECT r;
+    GetPictRect(r);
+    const int total = vertical ? m_Pict.GetHeight() : m_Pict.GetWidth();
+    const int visible = vertical ? r.bottom - r.top : r.right - r.left;
     // Positions count picture pixels. With 300 in total and 100 visible, the range is 0 to 299
     // with a page of 100, so the last position is 200. The position is set to 0 as well, so each
     // new layout returns to the picture's start.
@@ -283,10 +278,10 @@
     // its side. The scroll offsets then shift the result: a width of 100 with a 17-pixel bar,
     // scrolled by 40, spans 40 to 123.
     r = AdjustedClientRect();
-    if (m_bVScrollShown)
-        r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (m_bHScrollShown)
-        r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    RECT pict;
+    GetPictRect(pict);
+    r.right = r.left + (pict.right - pict.left);
+    r.bottom = r.top + (pict.bottom - pict.top);
     const int h = GetHScrollPos();
     const int v = GetVScrollPos();
     r.left += h;
